The exact-tap tests cover touch downs only. Their listener declines every touch, so nothing observes where the up given to the headless host arrives, and moves and cancels are not given at all. Drag scripts and behaviour tests rely on those points being just as exact, in windows whose size does not divide neatly into the design area.

Please cover moves, ups and cancels at the same design points and window sizes as the downs. An up or cancel that reports where the finger went down must fail. The existing check on downs stays as strict as it is.

TouchesArriveExactlyAtTheDesignPointGiven gives the host a down and an up at each of five design points, steps one frame and compares the recorded locations with the points. The recording happens in onBegan, which returns false. A listener that does not claim a touch gets none of its later phases, so the location of the up is never looked at, although host.touchUp(p) is called. The test has no touchMove or touchCancel call.

That matters because the host promises the same for all four calls: the touch is queued as window pixels when a float pixel maps back exactly, otherwise as the design point itself, and it is delivered exactly there in the next frame. The phase travels with the event, so a fault in one phase can leave the others correct. A move rounded through pixels, or an up that repeats an older location, passes the present test unnoticed.

Take the point (333.3, 444.4) in the 1920x1080 window. Its window pixel is about (624.94, 455.06), and mapping such a float back need not restore the last bit. Today the down at that point is compared with it exactly, while the up at the same point reaches no callback. With the new cases a touch goes down at (1, 1), and the move, the up and the cancel at (333.3, 444.4) each land in their own vector and are compared with the same exact equality.

The down point has to differ from the point under test. If a touch went down and up at the same p, an up that wrongly reported the start location would still look right. Starting at (1, 1), which is not among the five points, makes such a fault visible: ended would hold (1, 1) five times instead of the list. For the same reason the ups and cancels get their own test with no move in between, since a preceding move to p would hide an up that only repeats the last known location.

The simplest alternative is to make the existing listener claim its touches and add more callbacks there. I prefer to leave that test's listener and its comparison alone, because it also pins that downs are offered to a listener which declines them. The new cases need a claiming listener instead, and two tests need the same one, so it belongs in the fixture as claimTouches, together with the vectors it fills. It sets all four callbacks, so neither test depends on how an empty callback is treated.

The window set-up and the list of points are then wanted by three tests. Copying them would let the lists drift apart, so both move into ExactTapTest: SetUp applies the window size of the case and the 1024x768 design area, and points becomes a member with the same five values. The existing test still runs with the same frame size, resolution and points, only prepared by the fixture. Since the fixture now holds vectors of its own, the file should include the vector header directly.

For moves, one touch goes down at (1, 1) and visits the points in order with a frame after each move. Stepping every time mirrors a real drag and avoids resting the test on several consecutive moves being delivered separately within one frame, which is not what it is about. The touch is then lifted at the last point, (17.77, 701.01), and another frame delivers the up, so no claimed touch is left open when the test finishes. The test also expects ended to hold exactly that one point, so a lift that is lost or delivered twice fails.

For ups and cancels, each point gets two complete touches queued back to back, and a single frame delivers them all, as the existing test already does with its downs and ups. Comparing whole vectors pins the count and the order as well as the locations, and a cancel delivered as an end would put extra entries in ended and leave cancelled short. Both tests join the existing suite, so they run for all five window sizes, including 777x555, without any change to the list of windows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/events.h"
@@ -39,11 +40,33 @@
     *os << w.size.width << "x" << w.size.height;
 }
 
-class ExactTapTest : public EngineTest, public ::testing::WithParamInterface<TapWindow> {};
+class ExactTapTest : public EngineTest, public ::testing::WithParamInterface<TapWindow> {
+protected:
+    void SetUp() override {
+        Director::instance().view()->setFrameSize(GetParam().size);
+        Director::instance().view()->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
+    }
+
+    /// Adds a listener that claims every touch and records where its moves, end and cancel arrive.
+    void claimTouches() {
+        auto n = Node::create();
+        scene->addChild(n);
+        auto l = TouchListener::create();
+        l->onBegan = [](const Touch&) { return true; };
+        l->onMoved = [this](const Touch& t) { moved.push_back(t.location); };
+        l->onEnded = [this](const Touch& t) { ended.push_back(t.location); };
+        l->onCancelled = [this](const Touch& t) { cancelled.push_back(t.location); };
+        Director::instance().events().addListener(l, n.get());
+    }
+
+    const std::vector<Vec2> points{
+        {0.1F, 0.2F}, {333.3F, 444.4F}, {1023.9F, 767.9F}, {512.0F, 384.0F}, {17.77F, 701.01F}};
+    std::vector<Vec2> moved;
+    std::vector<Vec2> ended;
+    std::vector<Vec2> cancelled;
+};
 
 TEST_P(ExactTapTest, TouchesArriveExactlyAtTheDesignPointGiven) {
-    Director::instance().view()->setFrameSize(GetParam().size);
-    Director::instance().view()->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
     std::vector<Vec2> seen;
     auto n = Node::create();
     scene->addChild(n);
@@ -53,8 +76,6 @@
         return false;
     };
     Director::instance().events().addListener(l, n.get());
-    const std::vector<Vec2> points{
-        {0.1F, 0.2F}, {333.3F, 444.4F}, {1023.9F, 767.9F}, {512.0F, 384.0F}, {17.77F, 701.01F}};
     for (const Vec2 p : points) {
         host.touchDown(p);
         host.touchUp(p);
@@ -63,6 +84,32 @@
     EXPECT_EQ(seen, points);
 }
 
+TEST_P(ExactTapTest, MovesArriveExactlyAtTheDesignPointGiven) {
+    claimTouches();
+    host.touchDown({1.0F, 1.0F});
+    for (const Vec2 p : points) {
+        host.touchMove(p);
+        host.stepFrame();
+    }
+    host.touchUp(points.back());
+    host.stepFrame();
+    EXPECT_EQ(moved, points);
+    EXPECT_EQ(ended, std::vector<Vec2>{points.back()});
+}
+
+TEST_P(ExactTapTest, UpsAndCancelsArriveExactlyAtTheDesignPointGiven) {
+    claimTouches();
+    for (const Vec2 p : points) {
+        host.touchDown({1.0F, 1.0F});  // away from p, so that repeating the down's point fails
+        host.touchUp(p);
+        host.touchDown({1.0F, 1.0F});
+        host.touchCancel(p);
+    }
+    host.stepFrame();
+    EXPECT_EQ(ended, points);
+    EXPECT_EQ(cancelled, points);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ExactTapTest,
                          ::testing::Values(TapWindow{{1024, 768}}, TapWindow{{1920, 1080}}, TapWindow{{1000, 700}},
                                            TapWindow{{2340, 1080}}, TapWindow{{777, 555}}));
